When the castle level picture is wrong, the tool stops at the first bad row, gives no column for an unknown cell kind and prints that character raw, even if it is a tab or half of a multi-byte character. A read error is reported as missing rows, and surplus rows only as a total. Please report the problems of all expected rows in one run, say exactly where each one is, and name read errors as such. Output failures should name the file concerned, tell opening from writing, and not leave a cut-off CSV behind.

The level picture is edited by hand, so the messages from read_level are what a person works with when a row is one cell short or a wrong key was hit. At present the function returns at the first fault. A picture with three bad rows therefore takes three runs to put right, although the rows do not depend on each other and could all be checked at once.

The message for an unknown kind also says too little. It gives the path, the line number and the character through '%c', but not the position in a row that is LEVEL_COLS cells wide. For a row on line 20 whose fifth character is a tab, the present output ends in :20: unknown cell kind followed by a blank gap between two quotes. With the new code the message starts with the path and :20:5:, and goes on with unknown cell kind byte 0x09, expected one of #/\.IW. The column counts from 1, as the line number does, so both can be typed into an editor as they stand.

A second example shows why the order of the checks matters. Suppose that one '.' is replaced by an accented letter that is stored as the bytes 0xc3 and 0xa9. The row is then one byte longer than LEVEL_COLS, so the width check fires and returns, and the user reads about a row that is too long while it looks right on the screen. If both checks run for the row, the width message is followed by one that points at byte 0xc3 and its column. For this reason I make the two checks independent instead of just adding a column to the second.

Showing the character needs a small helper. Printable ASCII, including the space, stays in quotes as today, and any other byte is written as a two-digit hexadecimal value. The conversion to unsigned char has to come first, because char may be signed and 0xc3 would otherwise compare as a negative number. I report only the first unknown character of a row. One wrong encoding can spoil a whole row, and a message for each of its cells would bury the other rows.

Collecting the faults fits the way fail works. It reports on stderr and always returns false, so valid = fail(...) both reports a problem and remembers it, and the function returns valid at the end. I considered gathering the messages in a vector and printing them together, but that would give the same output with more code. A bad row is still pushed into out, because the row count at the end would otherwise be wrong and would add a false complaint about missing rows.

That changes what out may contain after a failure: besides being incomplete, it can hold rows that are shorter than LEVEL_COLS. The comment on the function already says that out may hold some of the rows on failure, and I extend it to cover this. Callers that give up when read_level returns false are safe, and that is the only sensible way to use it.

Surplus rows need their own answer. Today they are all read, and then the total is compared with LEVEL_ROWS, so the message says how many rows there are but not where the extra ones begin. I refuse the first row after LEVEL_ROWS have been collected, with its line number, and return at once. Nothing beyond that point belongs to the level, and stopping there also bounds the output if the file is something else entirely. A blank line at the very end is the most likely case. It used to be called a row of 0 cells, and now it is called a row too many, so the comment about blank lines failing the width check has to change as well.

The loop over std::getline has another weakness: it ends in the same way at the end of the file and after a read error. If reading breaks off after ten good rows, the present code reports 10 rows and the expected number, which sends the user to look for missing rows in a picture that is complete. Testing in.bad() after the loop separates the two cases, since reaching the end of the file does not set badbit. It has to come before the row count, otherwise the misleading message would still appear. It also refuses a read error that strikes after the last expected row, which passes unnoticed today.

On the output side, write_text has a single message for two different failures. If the target cannot be opened, for example because its folder is missing or the file is read-only, the text is sent to a failed stream and the report says that writing failed. Checking the stream right after it is opened gives that case its own message. An existing target that could not be opened is left alone, because the function returns before it reaches any clean-up.

If writing or closing fails later, the old contents are already gone because of std::ios::trunc, and a shortened file may remain. A CSV that stops between two lines still looks well formed, so a leftover could be taken for a finished layer. I therefore remove it with fs::remove and a std::error_code, which does not throw. If the removal fails too, the message says so and gives the reason, as the user then has to delete the file by hand. Writing to a temporary file and renaming it would also keep the previous version, but that is a larger change in how the output is produced, and the failed run has to be repeated anyway.

In make_tileset, the report of a failed SDL_CreateSurface gives the SDL reason but not the image it was meant for. The path is already a parameter, so I put it in front. The drawing itself is not touched.

Tests should pin down that a correct picture still loads without any message. They should also check that two bad rows give two messages in one run, that the tab example gives column 5 and byte 0x09, and that the multi-byte example gives both the width and the byte. A picture with one extra row should name the line of that row, and one with a row missing should still get the row count. For the output, a target in a folder that does not exist is enough to check the message about opening.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_tool.h"
@@ -345,7 +346,9 @@
 // the generate pointer of asset. The image is 80 by 32 pixels.
 bool make_tileset(const context&, const fs::path& path) {
     SDL_Surface* surface = SDL_CreateSurface(TILESET_COLUMNS * TILE, TILESET_ROWS * TILE, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return fail("SDL_CreateSurface failed: %s", SDL_GetError());
+    if (!surface) {
+        return fail("cannot draw %s: SDL_CreateSurface failed: %s", path.string().c_str(), SDL_GetError());
+    }
     for (int index = 0; index < TILE_COUNT; index++) {
         // Tiles fill the grid row by row. WINDOW_TOP, index 7, lands in column 2 of row 1, at
         // pixel 32,16.
@@ -378,6 +381,20 @@
 
 constexpr const char* KINDS = "#/\\.IW";
 
+// A character of the picture as an error message shows it: printable ASCII in quotes, anything else
+// as its byte value, since a tab or one byte of a longer UTF-8 character cannot be read as such.
+std::string shown(char c) {
+    char text[16];
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        SDL_snprintf(text, sizeof(text), "'%c'", c);
+    } else {
+        SDL_snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
 // Filled by read_level. The lookup below relies on rows having their full number and width, so use
 // a level only after read_level has returned true.
 struct level {
@@ -395,14 +412,17 @@
 // Cells of the room, where the faces of the stone around them show.
 bool open(char kind) { return kind == '.' || kind == 'I' || kind == 'W'; }
 
-// Appends to out, which must therefore start empty for the row count to come out right. On failure
-// the reason has been reported and out may hold some of the rows.
+// Appends to out, which must therefore start empty for the row count to come out right. A bad row
+// does not end the reading, so the faults of all expected rows are reported in one run. On failure
+// the reasons have been reported and out may hold some of the rows, bad ones of any width included.
 bool read_level(const context& ctx, level* out) {
     const fs::path path = ctx.data / DESCRIPTION;
+    const std::string name = path.string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open %s", path.string().c_str());
+    if (!in) return fail("cannot open %s", name.c_str());
     std::string line;
     int number = 0;
+    bool valid = true;
     while (std::getline(in, line)) {
         number++;
         // Binary mode leaves the carriage return of a CRLF file in the line, where it would make
@@ -410,23 +430,35 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comment lines still count in the reported line number, so messages match what an editor
         // shows. ';' is no cell kind, so a level row cannot be taken for a comment. Blank lines
-        // are not skipped and fail the width check.
+        // are not skipped; they count as rows and are refused.
         if (!line.empty() && line.front() == ';') continue;
+        // Refused here, where its line is known. Nothing after it belongs to the level, so the
+        // reading ends, which also keeps the list of messages short for a wrong file.
+        if (out->rows.size() == static_cast<size_t>(LEVEL_ROWS)) {
+            return fail("%s:%d: a row too many, expected %d rows", name.c_str(), number, LEVEL_ROWS);
+        }
+        // Both checks are made for every row: a character of several bytes also makes the row too
+        // wide, and only the second message points at it.
         if (line.size() != static_cast<size_t>(LEVEL_COLS)) {
-            return fail("%s:%d: a row of %zu cells, expected %d", path.string().c_str(), number, line.size(),
-                        LEVEL_COLS);
+            valid = fail("%s:%d: a row of %zu cells, expected %d", name.c_str(), number, line.size(), LEVEL_COLS);
         }
         const size_t unknown = line.find_first_not_of(KINDS);
         if (unknown != std::string::npos) {
-            return fail("%s:%d: unknown cell kind '%c'", path.string().c_str(), number, line[unknown]);
-        }
+            // The column counts from 1, like the line.
+            valid = fail("%s:%d:%zu: unknown cell kind %s, expected one of %s", name.c_str(), number, unknown + 1,
+                         shown(line[unknown]).c_str(), KINDS);
+        }
+        // A bad row is kept as well, so that it is not reported as missing below.
         out->rows.push_back(line);
     }
-    // Checked after the whole file is read, so surplus rows are refused as well as missing ones.
+    // A read error ends the loop just as the end of the file does, and would otherwise pass for
+    // missing rows.
+    if (in.bad()) return fail("reading %s failed after line %d", name.c_str(), number);
+    // Surplus rows were refused in the loop, so only missing ones are left to find.
     if (out->rows.size() != static_cast<size_t>(LEVEL_ROWS)) {
-        return fail("%s: %zu rows, expected %d", path.string().c_str(), out->rows.size(), LEVEL_ROWS);
-    }
-    return true;
+        return fail("%s: %zu rows, expected %d", name.c_str(), out->rows.size(), LEVEL_ROWS);
+    }
+    return valid;
 }
 
 // Adds one because GID 0 stands for an empty cell in tile maps. The ten GIDs stay far below the
@@ -481,14 +513,25 @@
 }
 
 // Replaces the whole file. Binary mode keeps the line ends as a single newline on every platform,
-// so the output is the same everywhere.
+// so the output is the same everywhere. On failure the reason has been reported.
 bool write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot open %s for writing", path.string().c_str());
     out << text;
     // Closed before the check because buffered text may only reach the disk now; a failure at this
     // point sets the stream's state, which the next line tests.
     out.close();
-    if (!out) return fail("writing %s failed", path.string().c_str());
+    if (!out) {
+        // A file cut off between two lines would still look like a finished one, so it must not
+        // stay.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            return fail("writing %s failed, and the incomplete file cannot be removed: %s", path.string().c_str(),
+                        error.message().c_str());
+        }
+        return fail("writing %s failed", path.string().c_str());
+    }
     return true;
 }
 
